The decoder and the encoder each spell out how codes lie in bytes: packing for both bit orders, and the free code at which the width grows. These copies have to agree exactly, or one side writes streams that the other misreads. They also test the bit order again for each code and move data one byte at a time.

Describe this layout in one place for both directions, and stop deciding the bit order code by code in long runs. Move data in larger pieces where there is enough of it. Decoded bytes, statuses, unused-byte counts and encoded streams must stay exactly as they are.

The layout of a code stream comes down to two rules: how a code's bits are packed into bytes, and when codes become one bit wider. Today both rules are written out several times. `Decode` has one refill loop and one extraction expression per bit order, the encoder's `Put` has one packing branch per bit order, and `Finish` has a further pair of expressions for the last partial byte.

The width rule is repeated in the same way. The decoder computes `FLimit` as `(1u << FWidth) - uint32_t(FOptions.EarlyChange)` in two places. The encoder writes the same condition turned around, as `FNext + early >= (1u << FWidth)` in `Encode`, and again in `Finish` with the cast inline. The forms are equivalent, but a reader has to prove that, and a slip in one of them only shows up once the table grows far enough to reach the boundary.

There is also unnecessary work in the hot loops. `Decode` tests `msb` on every refill and again for every code, although the order cannot change during a call. The encoder tests `FOptions.BitOrder` in every `Put`, then sends each finished byte through `out.push_back`, which checks the vector's capacity each time. I have not measured any of this, so I treat it as a sound reason to tidy up and not as a promised speedup.

What makes a shared description possible is that reading and writing are the same operation with the roles swapped. A reader appends bytes to an accumulator and takes codes out of it; a writer appends codes and takes bytes out. So I want one small accumulator, `TCodeBits`, with `Append` and `Take`, parameterised by bit order. For MSB first, `Append` shifts the old bits up and `Take` reads from just below `Count`. For LSB first, `Append` places the value at `Count` and `Take` reads the low bits and shifts them out.

`TCodeReader` and `TCodeWriter` sit on top of it and deal only with bytes. The class interface offers no member for a per-order loop, and I do not want to change it for an internal matter. A generic lambda inside the member function solves that: it still has access to the private state, and a local `WithBitOrder` calls it with the order as a compile-time constant. The alternative is to write each loop twice by hand, which would bring back the duplication I am trying to remove. The price of the lambda is that the compiler generates two versions of each loop.

On the reading side, `Fill` does nothing while enough bits are held. Otherwise it loads four bytes as one word if they are available, and falls back to single bytes near the end of the data. Codes are at most 12 bits wide, so `Fill` only loads when at most 11 bits are held, and 11 plus 32 is 43, well inside 64. The mask in `Take` has to be computed in 64 bits, because the writer takes 32 bits at once and shifting a 32-bit 1 by 32 is undefined.

`FUnused` is the result most likely to break when the refill size changes, because it counts unread bytes plus whole bytes still in the accumulator. Loading a byte moves it from the first term to the second, so the sum does not depend on how far ahead the reader has gone. When the data runs out, every byte is in the accumulator both today and in the new loop, and the leftover bits go back into `FBits` and `FBitCount`. A code that straddles two calls therefore continues correctly.

Take a stream with 8 root bits, MSB first and `EarlyChange` 1, that holds the codes 256, 7 and 257 at 9 bits each. That is 27 bits, or the bytes 80 01 E0 20 in hex. Suppose two stray bytes follow in the same call. The present loop loads all 6 bytes, which is 48 bits, and has 21 left after the end code, so `FUnused` is 0 + 21 / 8 = 2. The new loop loads 4 bytes and has 5 bits left with 2 bytes unread, so the count is 2 + 5 / 8 = 2.

The encoder gives the same bytes for that literal. Before the end code is written, 2 bits are pending; code 257 brings that to 11. The present code pushes E0, keeps 3 bits and writes them shifted left by 5, which gives 20. The new code appends 5 zero bits to make 16 and takes E0 and 20. With LSB first and `EarlyChange` 0 the same three codes give 00 0F 04 04 in both versions. Zero padding needs no branch on the order, because for LSB first the bits above `Count` are already 0.

The writer gathers bytes in a 256-byte local block and appends that block to the vector. The GIF writer calls `Encode` once per row, and whole bytes are expected in the output when the call returns, so the writer has to flush before `Encode` ends. `Flush` drains the whole bytes and leaves fewer than 8 bits pending, exactly the state that the present `while (FBitCount >= 8)` loops leave behind. At most 7 bits are pending on entry, and between codes at most 31, so the accumulator never exceeds 43 bits here either.

The block itself cannot overflow. `Put` adds four bytes at a time and spills as soon as the block is full, so at most 252 bytes are in use when `Flush` starts, and it adds at most 3 more, or 4 after padding. One internal difference is that the vector now grows by inserted ranges and not byte by byte, which may leave a different capacity but not different contents.

For the width rule, `WidthLimit` returns the first free code that needs wider codes: 512 for 9 bits with `EarlyChange` 0, and 511 with `EarlyChange` 1. The decoder assigns it to `FLimit`, and the encoder compares `FNext` against it before adding the new entry, in the same order as today. The encoder's `full` is the same function at 12 bits, giving 4096 or 4095, so clear codes fall exactly where they do now. The check that stops growth at `RSLZWMaxBits` stays beside each comparison.

I keep the encoder's member `Put` for isolated codes, namely the opening clear code and the pending string in `Finish`. It picks the order once per call, which is fine for one or two codes. The long loop in `Encode` creates its own writer and keeps it for the whole run, storing `FBits` and `FBitCount` when it is done. The hash probing, the choice of prefix and the moment of `ClearTable` are unchanged.

A test should pin exact bytes for both orders, including the two small streams above, since a round trip alone would miss a matching error on both sides. It should encode inputs whose output exceeds 256 bytes, once whole and once in uneven pieces, and require identical streams. On the decoding side it should cross every width boundary with both `EarlyChange` values, feed the codes in pieces of 1 to 9 bytes, and compare output, status and `Unused()` with stray bytes after the end code. Inputs of fewer than four bytes matter too, because they never reach the word load.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -12,6 +13,110 @@
     o.RootBits = std::clamp(o.RootBits, 2, 8);
     o.EarlyChange = std::clamp(o.EarlyChange, 0, 1);
     return o;
+}
+
+// The first free code that needs codes wider than width bits.
+constexpr uint32_t WidthLimit(int32_t width, int32_t earlyChange)
+{
+    return (1u << width) - uint32_t(earlyChange);
+}
+
+// The bits on their way between bytes and codes, at most 64. A reader appends
+// bytes and takes codes, a writer appends codes and takes bytes.
+template <TRSLZWBitOrder Order>
+struct TCodeBits {
+    static constexpr bool Msb = Order == TRSLZWBitOrder::MSBFirst;
+
+    uint64_t Bits; // LSB first: 0 above the Count bits held
+    int32_t Count;
+
+    // value has no bits above width.
+    void Append(uint32_t value, int32_t width)
+    {
+        if constexpr (Msb)
+            Bits = (Bits << width) | value;
+        else
+            Bits |= uint64_t(value) << Count;
+        Count += width;
+    }
+
+    // The oldest width bits, at most 32.
+    uint32_t Take(int32_t width)
+    {
+        const uint64_t mask = (uint64_t(1) << width) - 1;
+        const uint64_t value = (Msb ? Bits >> (Count - width) : Bits) & mask;
+        if constexpr (!Msb) Bits >>= width;
+        Count -= width;
+        return uint32_t(value);
+    }
+
+    // Where byte i of four lies in a word of 32 bits.
+    static constexpr int32_t Shift(int32_t i) { return Msb ? 24 - 8 * i : 8 * i; }
+};
+
+template <TRSLZWBitOrder Order>
+struct TCodeReader {
+    TCodeBits<Order> Held;
+    const uint8_t* At;
+    const uint8_t* End;
+
+    // Holds width bits (a code's, at most 12) or more; false when the data ran out.
+    bool Fill(int32_t width)
+    {
+        if (Held.Count >= width) return true;
+        if (End - At >= 4) {
+            uint32_t word = 0;
+            for (int32_t i = 0; i < 4; ++i) word |= uint32_t(At[i]) << Held.Shift(i);
+            Held.Append(word, 32);
+            At += 4;
+            return true;
+        }
+        while (At < End) Held.Append(*At++, 8);
+        return Held.Count >= width;
+    }
+};
+
+// Collects the bytes of the codes in a block and appends them to Out.
+template <TRSLZWBitOrder Order>
+struct TCodeWriter {
+    TCodeBits<Order> Held;
+    std::vector<uint8_t>& Out;
+    size_t Used = 0;
+    uint8_t Block[256];
+
+    TCodeWriter(uint64_t bits, int32_t count, std::vector<uint8_t>& out) : Held{bits, count}, Out(out) {}
+
+    void Put(uint32_t code, int32_t width)
+    {
+        Held.Append(code, width);
+        if (Held.Count < 32) return;
+        const uint32_t word = Held.Take(32);
+        for (int32_t i = 0; i < 4; ++i) Block[Used++] = uint8_t(word >> Held.Shift(i));
+        if (Used == sizeof Block) Spill();
+    }
+
+    // Every whole byte goes to Out; fewer than 8 bits stay held.
+    void Flush()
+    {
+        while (Held.Count >= 8) Block[Used++] = uint8_t(Held.Take(8));
+        Spill();
+    }
+
+    void Spill()
+    {
+        Out.insert(Out.end(), Block, Block + Used);
+        Used = 0;
+    }
+};
+
+// Calls run with the bit order as a constant, so its loops need not test it.
+template <typename TRun>
+void WithBitOrder(TRSLZWBitOrder order, const TRun& run)
+{
+    if (order == TRSLZWBitOrder::MSBFirst)
+        run(std::integral_constant<TRSLZWBitOrder, TRSLZWBitOrder::MSBFirst>());
+    else
+        run(std::integral_constant<TRSLZWBitOrder, TRSLZWBitOrder::LSBFirst>());
 }
 
 } // namespace
@@ -38,7 +143,7 @@
 {
     FWidth = FOptions.RootBits + 1;
     FNext = FEnd + 1;
-    FLimit = (1u << FWidth) - uint32_t(FOptions.EarlyChange);
+    FLimit = WidthLimit(FWidth, FOptions.EarlyChange);
     FHavePrev = false;
 }
 
@@ -98,7 +203,7 @@
     ++FNext;
     if (FNext >= FLimit && FWidth < RSLZWMaxBits) {
         ++FWidth;
-        FLimit = (1u << FWidth) - uint32_t(FOptions.EarlyChange);
+        FLimit = WidthLimit(FWidth, FOptions.EarlyChange);
     }
 }
 
@@ -210,46 +315,18 @@
         FStatus = TRSLZWStatus::OutputFull;
         return FStatus;
     }
-    const uint8_t* p = data;
-    const uint8_t* const end = data + size;
-    uint64_t bits = FBits;
-    int32_t count = FBitCount;
-    const bool msb = FOptions.BitOrder == TRSLZWBitOrder::MSBFirst;
-    for (;;) {
-        const int32_t width = FWidth;
-        if (count < width) {
-            // Whole bytes while they fit in the accumulator.
-            if (msb) {
-                while (count <= 56 && p < end) {
-                    bits = (bits << 8) | *p++;
-                    count += 8;
-                }
-            } else {
-                while (count <= 56 && p < end) {
-                    bits |= uint64_t(*p++) << count;
-                    count += 8;
-                }
+    WithBitOrder(FOptions.BitOrder, [&](auto order) {
+        TCodeReader<decltype(order)::value> reader{{FBits, FBitCount}, data, data + size};
+        // A step may change the width of the next code.
+        while (reader.Fill(FWidth)) {
+            if (!Step(reader.Held.Take(FWidth))) {
+                FUnused = size_t(reader.End - reader.At) + size_t(reader.Held.Count / 8);
+                break;
             }
-            if (count < width) break;
-        }
-        const uint32_t mask = (1u << width) - 1;
-        uint32_t code;
-        if (msb) {
-            code = uint32_t(bits >> (count - width)) & mask;
-        } else {
-            code = uint32_t(bits) & mask;
-            bits >>= width;
-        }
-        count -= width;
-        if (!Step(code)) {
-            FUnused = size_t(end - p) + size_t(count / 8);
-            FBits = bits;
-            FBitCount = count;
-            return FStatus;
-        }
-    }
-    FBits = bits;
-    FBitCount = count;
+        }
+        FBits = reader.Held.Bits;
+        FBitCount = reader.Held.Count;
+    });
     return FStatus;
 }
 
@@ -288,22 +365,14 @@
 
 inline void TRSLZWEncoder::Put(uint32_t code, std::vector<uint8_t>& out)
 {
-    if (FOptions.BitOrder == TRSLZWBitOrder::MSBFirst) {
-        FBits = (FBits << FWidth) | code;
-        FBitCount += FWidth;
-        while (FBitCount >= 8) {
-            FBitCount -= 8;
-            out.push_back(uint8_t(FBits >> FBitCount));
-        }
-    } else {
-        FBits |= uint64_t(code) << FBitCount;
-        FBitCount += FWidth;
-        while (FBitCount >= 8) {
-            out.push_back(uint8_t(FBits));
-            FBits >>= 8;
-            FBitCount -= 8;
-        }
-    }
+    // For single codes; Encode keeps one writer for all of its loop.
+    WithBitOrder(FOptions.BitOrder, [&](auto order) {
+        TCodeWriter<decltype(order)::value> writer(FBits, FBitCount, out);
+        writer.Put(code, FWidth);
+        writer.Flush();
+        FBits = writer.Held.Bits;
+        FBitCount = writer.Held.Count;
+    });
 }
 
 void TRSLZWEncoder::Encode(const uint8_t* data, size_t count, std::vector<uint8_t>& out)
@@ -320,35 +389,40 @@
     }
     if (FPrefix < 0) FPrefix = int32_t(data[i++] & FMask);
     // Codes stop growing at 12 bits; a table that would need a 13th is cleared.
-    const uint32_t full = uint32_t(RSLZWTableSize) - uint32_t(FOptions.EarlyChange);
-    const uint32_t early = uint32_t(FOptions.EarlyChange);
-    uint32_t prefix = uint32_t(FPrefix);
-    for (; i < count; ++i) {
-        const uint32_t c = data[i] & FMask;
-        const uint32_t key = (prefix << 8) | c;
-        uint32_t h = ((c << 5) ^ prefix) & (HashSize - 1);
-        for (;;) {
-            if (FStamps[h] != FStamp) break;
-            if (FKeys[h] == key) break;
-            h = (h + 1) & (HashSize - 1);
-        }
-        if (FStamps[h] == FStamp) {
-            prefix = FCodes[h];
-            continue;
-        }
-        Put(prefix, out);
-        if (FNext + early >= (1u << FWidth) && FWidth < RSLZWMaxBits) ++FWidth;
-        if (FNext >= full) {
-            Put(FClear, out);
-            ClearTable();
-        } else {
-            FStamps[h] = FStamp;
-            FKeys[h] = key;
-            FCodes[h] = uint16_t(FNext++);
-        }
-        prefix = c;
-    }
-    FPrefix = int32_t(prefix);
+    const uint32_t full = WidthLimit(RSLZWMaxBits, FOptions.EarlyChange);
+    WithBitOrder(FOptions.BitOrder, [&](auto order) {
+        TCodeWriter<decltype(order)::value> writer(FBits, FBitCount, out);
+        uint32_t prefix = uint32_t(FPrefix);
+        for (; i < count; ++i) {
+            const uint32_t c = data[i] & FMask;
+            const uint32_t key = (prefix << 8) | c;
+            uint32_t h = ((c << 5) ^ prefix) & (HashSize - 1);
+            for (;;) {
+                if (FStamps[h] != FStamp) break;
+                if (FKeys[h] == key) break;
+                h = (h + 1) & (HashSize - 1);
+            }
+            if (FStamps[h] == FStamp) {
+                prefix = FCodes[h];
+                continue;
+            }
+            writer.Put(prefix, FWidth);
+            if (FNext >= WidthLimit(FWidth, FOptions.EarlyChange) && FWidth < RSLZWMaxBits) ++FWidth;
+            if (FNext >= full) {
+                writer.Put(FClear, FWidth);
+                ClearTable();
+            } else {
+                FStamps[h] = FStamp;
+                FKeys[h] = key;
+                FCodes[h] = uint16_t(FNext++);
+            }
+            prefix = c;
+        }
+        writer.Flush();
+        FBits = writer.Held.Bits;
+        FBitCount = writer.Held.Count;
+        FPrefix = int32_t(prefix);
+    });
 }
 
 void TRSLZWEncoder::Finish(std::vector<uint8_t>& out)
@@ -361,15 +435,16 @@
         Put(FClear, out);
     } else if (FPrefix >= 0) {
         Put(uint32_t(FPrefix), out);
-        if (FNext + uint32_t(FOptions.EarlyChange) >= (1u << FWidth) && FWidth < RSLZWMaxBits) ++FWidth;
-    }
-    Put(FEnd, out);
-    if (FBitCount > 0) {
-        if (FOptions.BitOrder == TRSLZWBitOrder::MSBFirst)
-            out.push_back(uint8_t(FBits << (8 - FBitCount)));
-        else
-            out.push_back(uint8_t(FBits));
-    }
+        if (FNext >= WidthLimit(FWidth, FOptions.EarlyChange) && FWidth < RSLZWMaxBits) ++FWidth;
+    }
+    WithBitOrder(FOptions.BitOrder, [&](auto order) {
+        TCodeWriter<decltype(order)::value> writer(FBits, FBitCount, out);
+        writer.Put(FEnd, FWidth);
+        // The last byte is filled up with 0 bits.
+        const int32_t over = writer.Held.Count % 8;
+        if (over > 0) writer.Held.Append(0, 8 - over);
+        writer.Flush();
+    });
     FBits = 0;
     FBitCount = 0;
     FStarted = false;
